Some bad values in a sound recipe do more damage than they should. A "wave" that is not a string makes rendering throw, so one typo stops the whole sounds file from loading. A part gain and a clip gain that are each finite but overflow when multiplied can put NaN samples into the clip. A part that is left with no samples, for example because it starts past the length limit, still pads its clip with silence.

A non-string "wave" should mean sine, rendered samples should never be NaN, and a part with no samples should leave the clip's length alone. Sensible recipes must sound as they do today.

The numeric fields of a recipe are read through Num, which returns a fallback for anything it cannot use. The rest of the rendering code should be just as tolerant, because recipes are edited by hand and the header promises that bad fields fall back to their defaults. I find three places where a bad value gets past that promise, and all of them lie on the path from one part's fields to the samples of its clip.

The first is WaveNamed. It calls j.value("wave", std::string("sine")), which covers only a missing key. When the key exists with another type, nlohmann::json tries to convert the value and throws a type error. A part with "wave": 5 or "wave": null therefore does not become a sine; it raises an exception out of the render. The game loads the bank through LoadFile, tests the optional it gets back and passes a string for the reason, so it is prepared for a failed load but probably not for an exception.

I could catch the exception in LoadFile and turn it into an error string, but then one mistyped field would still cost the game every sound in the file. Falling back inside WaveNamed is closer to what Num already does. I look the key up with find, return synth::Wave::Sine when it is missing or not a string, and otherwise compare the string as before. With "wave": 5 the present line throws, and the new lines give a sine. With "wave": "square" both give a square wave.

The second is the gain. AddPart multiplies the part's gain by clipGain, and two finite floats can have an infinite product. With 1e30 for both, the result is beyond the float range, so gain becomes infinity. The first sample of a sine is 0, and 0 times infinity is NaN. The clamp in Render does not repair it, because std::clamp only compares, every comparison with NaN is false, and the value comes back unchanged. A NaN in a clip is worse than a loud one, since it can probably spread through whatever mixes it later.

A limit on the product solves this at its source. GainProduct clamps it to plus or minus the largest finite float. A product of two finite numbers can be infinite but not NaN, so the clamp always has an ordered value to work on. For the 1e30 example the gain becomes about 3.4e38, the first sample is 0, and the samples that overflow the range from -1 to 1 are limited in Render as usual. I prefer this to replacing NaN by zero in the final loop, which would hide the cause and add a test to each sample. I also avoid a lower, rounder ceiling for the gain, because that would alter recipes whose product is large but finite. A product that fits in a float passes through GainProduct with the same value.

The third is the length of the clip. AddPart cuts a part's length to what remains before kMaxSeconds, which is 10 seconds. A part with "start": 12, perhaps written with the wrong unit in mind, has its start pulled back to 10 and its length cut to 0. At a rate of 44100, first is then 441000 and count is 0. The loop writes nothing, yet out.size() is below first + count, so the vector grows to 441000 samples. If the only other part is half a second from the start, the clip should hold 22050 samples, but it carries nine and a half seconds of silence after them. AudioClip::seconds() reports that padded length too.

Returning as soon as count is 0 fixes this, and the check has to stand before the resize. It also covers a length of zero, a negative length, which is clamped to zero, and a length shorter than one sample. The visible consequence is that a zero-length part can no longer be used to append silence. A part with a real length and a gain of 0 still does that, because it has samples of its own. Gaps before a part that does have samples are still filled with zeros by the resize.

Dropping such a part must not disturb the others. The seed is advanced in Render's loop as each object part is passed to AddPart, so an early return inside AddPart leaves the seeds of later noise parts as they are. If I filtered empty parts out in Render instead, the later noise would change for no good reason, and the length arithmetic would have to be repeated there.

Tests can go through SoundBank::Render with small recipes. One should give "wave" a number and a null and compare the samples with those of the same part with "wave": "sine". One should use 1e30 for both gains and check that every sample is finite and within -1 to 1. One should add a part with "start": 12 to a half-second clip and expect 22050 samples at 44100, ideally with a noise part after it whose samples match those it gets when the middle part is audible only elsewhere in the clip.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SynthParts.h"
@@ -25,8 +26,21 @@
   return std::isfinite(v) ? v : fallback;
 }
 
+// Two finite gains can still multiply to infinity: 1e30 for the part and 1e30 for the clip do. A
+// zero sample times infinity is NaN, so the product is held to the largest finite float; every
+// product that fits in a float comes back as it is.
+float GainProduct(float partGain, float clipGain) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  return std::clamp(partGain * clipGain, -kMax, kMax);
+}
+
+// A missing key, a value that is not a string and an unknown name all give the sine. The type is
+// checked first because json::value would throw on a number or a null, and one mistyped part
+// would then stop the whole file from loading.
 synth::Wave WaveNamed(const nlohmann::json& j) {
-  std::string name = j.value("wave", std::string("sine"));
+  auto it = j.find("wave");
+  if (it == j.end() || !it->is_string()) return synth::Wave::Sine;
+  const std::string& name = it->get_ref<const std::string&>();
   if (name == "square") return synth::Wave::Square;
   if (name == "saw") return synth::Wave::Saw;
   if (name == "triangle") return synth::Wave::Triangle;
@@ -38,13 +52,14 @@
 constexpr float kMaxSeconds = 10.0f;
 
 // Adds one part on top of what `out` already holds. The length is cut to what remains after the
-// start: start 9.5 and length 2 leave 0.5 s, so no part ends past kMaxSeconds.
+// start: start 9.5 and length 2 leave 0.5 s, so no part ends past kMaxSeconds. Start 12 leaves
+// nothing, and a part without samples changes neither the sound nor the length of the clip.
 void AddPart(const nlohmann::json& part, float clipGain, int rate, uint32_t seed, std::vector<float>& out) {
   float start = std::clamp(Num(part, "start", 0.0f), 0.0f, kMaxSeconds);
   float length = std::clamp(Num(part, "length", 0.1f), 0.0f, kMaxSeconds - start);
   float freq = std::max(0.0f, Num(part, "freq", 440.0f));
   float to = std::max(0.0f, Num(part, "to", freq));
-  float gain = Num(part, "gain", 1.0f) * clipGain;
+  float gain = GainProduct(Num(part, "gain", 1.0f), clipGain);
   float attack = std::max(0.0f, Num(part, "attack", 0.002f));
   float release = std::max(0.0f, Num(part, "release", 0.01f));
   float decay = std::max(0.0f, Num(part, "decay", 0.0f));
@@ -53,6 +68,8 @@
 
   size_t first = static_cast<size_t>(start * rate);
   size_t count = static_cast<size_t>(length * rate);
+  // Must come before the resize, which would otherwise pad the clip with silence up to `first`.
+  if (count == 0) return;
   // Only ever grows, so parts may overlap or come in any order; gaps between them stay silent.
   if (out.size() < first + count) out.resize(first + count, 0.0f);
   synth::Noise noise(seed);
@@ -95,6 +112,7 @@
   for (const auto& part : *parts)
     if (part.is_object()) AddPart(part, gain, sampleRate, 0x51ed270bu * seed++, clip->samples);
   // Limited only after all parts are summed: 0.8 + 0.7 becomes 1, but 0.8 + 0.7 - 0.6 stays 0.9.
+  // std::clamp returns NaN unchanged, so this relies on AddPart adding finite values only.
   for (float& s : clip->samples) s = std::clamp(s, -1.0f, 1.0f);
   return clip;
 }
